When two frames.tsv tables that should be equal differ, the capture tests only show both files as whole strings, and the reader has to hunt for the retrace that changed. The comparison of a run under a retrace limit with a free run also passes when neither table exists, and the free run's exit code goes unchecked. We want these comparisons to name the first differing line and column, and to fail on an empty or missing table. We also want a test that a limited run's table matches the opening lines of the same run without a limit.

Two tests compare whole frames.tsv files today. SameOptionsSameBytes holds the first table in tableA and passes it to EXPECT_EQ with the bytes of the second, and the retrace limit test does the same with the files under x and y. As a pass condition this is right, because the runs must be deterministic to the byte. As a diagnosis it is poor: a mismatch gives two long strings, while the useful facts are which retrace went wrong first and whether its start, pixels or dac field moved.

The second comparison has a real hole. ReadFileBytes returns an empty string when a file cannot be read, so if neither x/frames.tsv nor y/frames.tsv is written, the check compares "" with "" and passes. SameOptionsSameBytes does not have this problem, since it first requires tableA to be longer than 100 bytes. The limit test has no such guard in its last lines, and it checks limited.exitCode but not free.exitCode, so two runs that both lose their table could look like agreement.

ReadTable already splits a table into lines and fields, so the natural step is to compare its results. I give its return type the name Table, because more functions now take and return it, and I write FirstDifference over two such tables. It walks the lines they have in common, then the fields each pair of lines has in common, and returns a short text about the first mismatch, or an empty string when the tables are equal.

For the wording I count the header as line 0, so that retrace n stands on line n + 1, and I take the column name from the first table's header. Suppose line 2 has start 16128 in one table and 0 in the other. The present check prints both files in full. The new text is "line 2, start: 16128 and 0", which already says that the wrong page was shown and when. If a line has more fields than the header, there is no name to use, so the text falls back to the word field and its index.

Differences in shape need their own texts. If one line has two fields and its counterpart has one, and the shared field agrees, the result is "line 1: 2 and 1 fields" for line 1. If every shared line agrees but one table stops early, the result is "3 and 2 lines" for tables of those sizes. Looking at fields before counts is deliberate: a changed value in an early line is more telling than the fact that the run also ended at another retrace.

Comparing parsed tables alone would be weaker than what the tests check now. ReadTable gives the same rows for "retrace\n0\n" and "retrace\n0", because the last line end leaves no trace in them. The file comparison therefore stays on bytes: SameTable reads both files, succeeds only when the strings are equal, and uses FirstDifference just to explain a failure. When the rows agree and the bytes do not, the only thing left to differ is the last line end, and the message says so.

SameTable also refuses an empty first file, and this closes the hole. With two missing paths the present comparison passes, while SameTable fails and says that the first file is empty or missing. It does not need to test the second file separately: once the first one has bytes, an empty second file is unequal to it, and the explanation becomes a difference in the number of lines.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the helper can itself be tested with EXPECT_FALSE. Adding another size check beside the x and y comparison would also catch the missing files, but it would leave the unreadable failure output as it is, and each later comparison would have to remember the same guard.

The comparison of x and y only says that a limit which is never reached changes nothing. It says nothing of the lines written before a limit that is reached. Since the same options give the same bytes, a limited run should write exactly the opening lines of the free run, and this is worth pinning because a limit that disturbed the virtual clock would show up there. The new test runs once with a key at retrace 300, then repeats those options with a limit, and compares the limited table with the first limit + 1 lines, header included.

I choose the limits so that the free run is sure to pass them. One is 20, and the other is half of the free run's count of retraces, which lies well inside the run whatever its exact length is. The test first requires at least 48 retraces, the number of passes of the closing fade, so both limits are smaller than the count and the run must end with exit code 3. I avoid a limit equal to the count: whether the run then ends by itself or by the limit is a boundary question which this test has no need to settle.

The helpers carry enough logic to deserve tests of their own. A wrong FirstDifference could mislead whoever reads a failure, and a wrong SameTable could let one through. The cases for the first are equal tables, a changed field, a short line and a missing line, each with its exact text. For the second I write two tiny files that differ only in the last line end, and I also try missing paths, including the same missing path on both sides.

The rest is small. std::min needs the algorithm header, and std::ofstream comes from fstream, which is probably included already, though that is to be checked. The size check on tableA stays, so that variable is still used. Standard output is still compared directly, and no existing condition gets looser: both table comparisons demand equal bytes as before, and the free run now has to exit with 0 as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
 using capture::ScratchDir;
 
 // frames.tsv split into lines and tab-separated fields, header included.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+using Table = std::vector<std::vector<std::string>>;
+
+Table ReadTable(const std::string& path) {
+  Table rows;
   const std::string text = ReadFileBytes(path);
   size_t at = 0;
   while (at < text.size()) {
@@ -49,6 +52,39 @@
   return rows;
 }
 
+// The first place where two tables differ, with what each has there; "" when
+// they are equal. The header is line 0, and a's header names the columns.
+std::string FirstDifference(const Table& a, const Table& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string line = "line " + std::to_string(i);
+    for (size_t k = 0; k < std::min(a[i].size(), b[i].size()); ++k) {
+      if (a[i][k] == b[i][k]) continue;
+      const std::string column =
+          k < a[0].size() ? a[0][k] : "field " + std::to_string(k);
+      return line + ", " + column + ": " + a[i][k] + " and " + b[i][k];
+    }
+    if (a[i].size() != b[i].size())
+      return line + ": " + std::to_string(a[i].size()) + " and " +
+             std::to_string(b[i].size()) + " fields";
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " lines";
+}
+
+// Whether two table files hold the same bytes, and some at all.
+testing::AssertionResult SameTable(const std::string& pathA,
+                                   const std::string& pathB) {
+  const std::string a = ReadFileBytes(pathA);
+  if (a.empty())
+    return testing::AssertionFailure() << pathA << " is empty or missing";
+  if (a == ReadFileBytes(pathB)) return testing::AssertionSuccess();
+  const std::string place = FirstDifference(ReadTable(pathA), ReadTable(pathB));
+  return testing::AssertionFailure()
+         << pathA << " and " << pathB << " differ: "
+         << (place.empty() ? "the last line end" : place);
+}
+
 std::string Hex8(uLong crc) {
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", crc);
@@ -60,6 +96,30 @@
 }
 
 // ------------------------------------------------------------- frames.tsv
+
+TEST(Tables, FirstDifferenceNamesThePlace) {
+  const Table table = {{"retrace", "start"}, {"0", "0"}, {"1", "16128"}};
+  EXPECT_EQ(FirstDifference(table, table), "");
+  Table other = table;
+  other[2][1] = "0";
+  EXPECT_EQ(FirstDifference(table, other), "line 2, start: 16128 and 0");
+  other = table;
+  other[1].pop_back();
+  EXPECT_EQ(FirstDifference(table, other), "line 1: 2 and 1 fields");
+  other = table;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(table, other), "3 and 2 lines");
+}
+
+TEST(Tables, MissingFilesAndLineEndsCount) {
+  ScratchDir dir;
+  std::ofstream(dir / "whole") << "retrace\n0\n";
+  std::ofstream(dir / "cut") << "retrace\n0";
+  EXPECT_TRUE(SameTable(dir / "whole", dir / "whole"));
+  EXPECT_FALSE(SameTable(dir / "whole", dir / "cut"));
+  EXPECT_FALSE(SameTable(dir / "whole", dir / "none"));
+  EXPECT_FALSE(SameTable(dir / "none", dir / "none"));
+}
 
 TEST(FrameLine, CrcIsZlibCrc32) {
   const char* check = "123456789";
@@ -212,7 +272,7 @@
   EXPECT_EQ(a.out, b.out);
   const std::string tableA = ReadFileBytes(dir / "1/frames.tsv");
   EXPECT_GT(tableA.size(), 100u);
-  EXPECT_EQ(tableA, ReadFileBytes(dir / "2/frames.tsv"));
+  EXPECT_TRUE(SameTable(dir / "1/frames.tsv", dir / "2/frames.tsv"));
 }
 
 // The limit ends the run after exactly that many retraces of the planar
@@ -236,9 +296,32 @@
   const capture::Finished free =
       Capture({"--key-at", "300", "--out", dir / "y"});
   EXPECT_EQ(limited.exitCode, 0) << limited.err;
+  EXPECT_EQ(free.exitCode, 0) << free.err;
   EXPECT_EQ(limited.out, free.out);
-  EXPECT_EQ(ReadFileBytes(dir / "x/frames.tsv"),
-            ReadFileBytes(dir / "y/frames.tsv"));
+  EXPECT_TRUE(SameTable(dir / "x/frames.tsv", dir / "y/frames.tsv"));
+}
+
+// A limit that is reached only cuts the table short: the lines before it are
+// those of the same run without a limit.
+TEST(FramesFile, RetraceLimitKeepsTheFirstLines) {
+  ScratchDir dir;
+  const capture::Finished free =
+      Capture({"--key-at", "300", "--out", dir / "free"});
+  ASSERT_EQ(free.exitCode, 0) << free.err;
+  const Table rows = ReadTable(dir / "free/frames.tsv");
+  ASSERT_GE(rows.size(), 49u);
+  const size_t count = rows.size() - 1;
+  for (const size_t limit : {size_t{20}, count / 2}) {
+    const std::string out = dir / std::to_string(limit);
+    const capture::Finished limited =
+        Capture({"--key-at", "300", "--max-retraces", std::to_string(limit),
+                 "--out", out});
+    EXPECT_EQ(limited.exitCode, 3) << limited.err;
+    Table first = rows;
+    first.resize(limit + 1);
+    EXPECT_EQ(FirstDifference(first, ReadTable(out + "/frames.tsv")), "")
+        << "limit " << limit;
+  }
 }
 
 // A key at retrace 300 ends the scroller within its next frame (26 ms, less
